The port-choice tests only start runs on a port where a device answers. When a run fails because the chosen port leads nowhere, the operator must be able to pick another port and start again, yet no case here checks that. Cover it for each of the three windows: after such a failure the port menu and the Setup dialog's Ok work, and a run on the newly chosen port succeeds.

The opening comment promises that the port menu and the Setup dialog's Ok do nothing under a run and work again afterwards. "Afterwards" should include a run that ended badly, and that is when the port choice matters most: if the chosen port leads nowhere, picking another one is the operator's way out. The existing cases start their runs on the simulator's port and expect success, so the file does not pin down the failing path. RunGuard disables the menu and the Ok for the duration of a run and is meant to give them back when the run returns. A change that gave them back only on the successful path would go unnoticed here.

The fixture already has what the new case needs. It publishes COM3 as a link to a device that does not exist, and the simulator serves COM13. I set SelectedPortIndex to 2, which is COM3, and press the window's start button. Setting the index directly, rather than choosing COM3 through the dialog, means that the dialog is first needed after the failure, so opening it then shows that the menu really works again. I considered stopping a good run halfway instead, but that would need a stop button for every window in the table, and it would not give the operator a reason to change the port.

The case first has to show that the run failed; otherwise the later checks would repeat what is already covered. I therefore compare the window's outcome with its success text and expect them to differ. I do not pin the exact failure wording, because each window reads its result from its own control and the wording is not what this case is about. I also check that RunGuard::Running() is false, so that what follows is known to happen after the run.

After that, the menu must be enabled, a click on it must show the dialog, and the dialog's Ok must be enabled. Selecting entry 1, which is COM13, and pressing Ok must move SelectedPortIndex from 2 to 12. A second press of start must then give the success text, for example "Program OK" in the upgrade window. That last step matters because an index of 12 alone would not show that the next run opens the new port instead of staying with the failed one. If the guard kept its hold after a failure, the present cases would probably still pass, while the new one would stop at the disabled menu or at the dialog that does not open.

The case is parameterised like the others, so it runs for all three windows without touching the table. The failed run needs no Operator, since nothing has to be clicked while it is going, and it may end before it pumps any messages. The only other thing to change is the opening comment, which should say that a failed run gives the choice back too.

@@ -1,6 +1,8 @@
 // The port cannot be changed under a run: each window's port menu, and the
 // Setup dialog's Ok when the dialog was left open, do nothing until the run
-// has returned, and work again afterwards.
+// has returned, and work again afterwards. A run that failed because its port
+// leads nowhere gives the choice back too, so that the next run can use
+// another port.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +134,30 @@
   EXPECT_EQ(SelectedPortIndex, 2);
 }
 
+TEST_P(PortChoiceDuringRun, AFailedRunGivesThePortChoiceBackForTheNextRun) {
+  const WindowCase& w = GetParam();
+  // COM3 leads nowhere, so a run started on it cannot succeed.
+  SelectedPortIndex = 2;
+  Press(w.start());
+  ASSERT_FALSE(RunGuard::Running());
+  // Without a failure here the checks below would only repeat the successful case.
+  ASSERT_NE(w.outcome(), w.success);
+
+  // The failed run holds on to neither the menu nor the dialog's Ok.
+  EXPECT_TRUE(w.portMenu()->Enabled());
+  Press(w.portMenu());
+  ASSERT_TRUE(Form3->Visible());
+  EXPECT_TRUE(Form3->Button1->Enabled());
+  Form3->ComboBox1->SetItemIndex(1);  // COM13, where the simulator answers
+  Press(Form3->Button1);
+  EXPECT_EQ(SelectedPortIndex, 12);
+
+  // The next run opens the port just chosen, not the one that failed.
+  Press(w.start());
+  EXPECT_EQ(w.outcome(), w.success);
+  EXPECT_TRUE(w.portMenu()->Enabled());
+}
+
 // Cases are named by their name field, so a test reads as, for example,
 // Windows/PortChoiceDuringRun.ThePortMenuDoesNothingUntilTheRunHasReturned/upgrade.
 INSTANTIATE_TEST_SUITE_P(Windows, PortChoiceDuringRun, ::testing::ValuesIn(kWindows),
